The effect manager's tests check its "not found" and refusal lines too coarsely. Calls on a missing handle share one repeat count, so a call that stops reporting shows up only as a wrong number. At the script cap, the text is compared after a single refused call, and the game's own refusal there is not compared at all.

Please have the tests show which call, or which kind of change in flight, failed to report. They should also pin how repeats are counted when one refusal follows another. These lines are how a caller learns that nothing happened.

The effect manager does not throw when a call cannot be carried out. It writes a line to the debug output and does nothing else. For the setters and the timed changes that line is the whole of the error reporting, so the tests around it should be as exact as the tests on rotation or scale. At the moment they show that lines appear, but they are weak at showing which operation wrote them.

The clearest case is CallsOnAMissingHandleReportItAndDoNothing. It makes a series of calls on handle 4 inside one DebugCapture, among them setPosition, setMotion, fadeAlpha and setAlpha, and then one setAlpha on handle 5. The comparison is against a single text in which handle 4's line is followed by "(repeated 5 times)". That stands for six reports in total, and nothing in the text ties a report to the call that made it.

Suppose setMotion stopped reporting. Handle 4 would then get five reports, and the text would read "(repeated 4 times)" where 5 is expected. The test fails, but the reader has to try the calls one at a time to find the silent one. If one call went silent while another reported twice, the count would still be 5 and the test would pass.

I therefore want a table with one row per call, each row with its own capture and a SCOPED_TRACE that carries the row's name. With the same broken setMotion, the failure comes under the trace "setMotion", and the captured text is empty. The rows for rotate, scale and fadeAlpha come in two forms, at once and over 10 frames. A change over frames has to be queued and one at once does not, so the two forms may well take different paths.

Each row tries two handles: one that was given out and then stopped, and handle 4, which is never given in that test. Both are handles without an effect, but the manager may reach that conclusion differently for each. Calling twice per handle gives a text that I can write out in full. For the freed handle 1 it is "effect 1 not found!", then the same line with "(repeated 1 times)", then "effect 4 not found!". After clear, the count for handle 4 follows.

A report is only half of the contract, because the call must also do nothing. Each row therefore keeps another effect playing beside the freed one and checks its motion, position, rotation, scale and alpha afterwards. It also checks that no change is pending. A call that wrote its line and then changed the wrong effect would otherwise go unnoticed.

I keep the existing combined test, because it checks something the table does not: different calls on the same handle share one count. Its expectation only moves to the same helpers as the new tests. The comment about a caller in a loop writing one line now sits above the test on shadowed changes, where it explains nothing. It belongs above the missing-handle test, so I move it there.

The second source of "not found" lines is a change in flight whose effect ends before it does. Rotation, scale and alpha are kept in three separate lists in the manager, so each can lose its report on its own. The new test puts one change in flight alone, stops its effect, lets a later effect take the handle and updates once. The line must be there, the change must be gone, and the later effect must keep rotation 0, scale 1 and alpha 1.

I run that sequence twice for each quantity before calling clear. After either run the text is the single line "effect 0 not found!", and clear then adds "(repeated 1 times)". Two runs also mean that every clear closes a real repeat. The test then does not rest on what clear does to a line that was said only once, which is a detail I would still have to check in the manager.

Refusals by play need the same care. EffectWhoseAnimationIsNotInItsBankIsNotMade gives each id its own capture, so it never sees one refusal follow another. I add two refused plays of 10501 followed by two of 209902. The expected text is the line for 10501 with its count of 1, then the line for 209902 with its count of 1. A count that was lost, or credited to the wrong effect when the line changed, would now fail.

The script cap test has a similar gap. It makes one refused script call and compares the text. It then plays the game's effects until play refuses, and never compares the text again. The game's refusal could be missing or could quote the script limit, and that test would still pass. With three refused script calls and one more refused game call, the text must hold the script line, its count of 2 and then the game line. After clear, the game line's count of 1 is there too.

I considered a separate test that fills the manager once for each maker, with a clear in between. That would ask the animation component for far more players in one test than its fixed pool holds, and it would pass only if clear gives them back at once. The existing test already reaches both caps in one filling, so extending it avoids that dependency and is also shorter.

Two small helpers at the top build the expected text: notFoundLine for a handle, and saidAndRepeated for a line followed by its count. Without them the same long strings would be spelled out in every new comparison, and a slip in one of them would be hard to see. They return plain std::string values, so a failed EXPECT_EQ still prints both texts in full.

I leave two questions open on purpose. I do not assert which refusal a script gets when the whole manager is full but its own share is not, because I would have to confirm the order of those checks first. I also do not assert any line from stop on a missing handle, since the header promises the message only for the setters and the timed changes. Everything I do assert follows from the header's description of the lines and from texts the tests already expect.

@@ -22,6 +22,14 @@
 constexpr int kEffect = 10500;
 
 class clsPlainObject : public clsObjectBase {};
+
+// What the manager says of a handle without an effect.
+std::string notFoundLine(int handle) { return "effect " + std::to_string(handle) + " not found!"; }
+
+// The debug output of a line said once and then repeated, after another line or a clear closed it.
+std::string saidAndRepeated(const std::string& line, int repeats) {
+  return line + "\n" + line + " (repeated " + std::to_string(repeats) + " times)\n";
+}
 
 struct Effects : AnimeFixture {
   explicit Effects(std::uint32_t players = 64) : AnimeFixture(players) {
@@ -178,7 +186,44 @@
   EXPECT_FLOAT_EQ(manager.findRequest(third)->rotation, 0.0f) << "a clear drops the changes in flight too";
 }
 
-// The line goes to the debug output, once, its repeats counted: a caller in a loop writes one line.
+// Whatever quantity it moves, a change alone in flight says by itself that its effect ended before
+// it, and leaves the later effect on the handle as it was. Twice over, so that a repeat is counted.
+TEST_F(Effects, AChangeOfEachQuantitySaysByItselfThatItsEffectHasEnded) {
+  struct Case {
+    const char* name;
+    void (*queue)(clsMEEffectManager&, int);
+  };
+  const Case cases[] = {
+      {"rotation", [](clsMEEffectManager& m, int h) { m.rotate(3.0f, h, 10, 0.0f); }},
+      {"scale", [](clsMEEffectManager& m, int h) { m.scale(h, clsVector3{3, 5, 1, 1}, 10, 0.0f); }},
+      {"alpha", [](clsMEEffectManager& m, int h) { m.fadeAlpha(0.0f, h, 10, 0.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::DebugCapture output;
+    for (int run = 0; run < 2; ++run) {
+      const int ended = manager.play(request());
+      ASSERT_EQ(ended, 0);
+      c.queue(manager, ended);
+      ASSERT_EQ(manager.pendingChangeCount(), 1u);
+      manager.stop(ended);
+      const int later = manager.play(request());
+      ASSERT_EQ(later, ended) << "the handle is reused";
+      manager.update();
+      EXPECT_EQ(manager.pendingChangeCount(), 0u);
+      EXPECT_EQ(output.text(), notFoundLine(0) + "\n") << "run " << run;
+      const stcEffectRequest* shown = manager.findRequest(later);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_FLOAT_EQ(shown->rotation, 0.0f);
+      EXPECT_FLOAT_EQ(shown->scale.x, 1.0f);
+      EXPECT_FLOAT_EQ(shown->alpha, 1.0f);
+      manager.stop(later);
+    }
+    manager.clear();
+    EXPECT_EQ(output.text(), saidAndRepeated(notFoundLine(0), 1));
+  }
+}
+
 // A change that a later change of the same quantity on the same effect, ending no earlier, runs
 // over can never show: it is dropped as the later one is queued. What the effects show is what they
 // would show with every change kept: set beside a plain model that keeps them all (linear curve, one
@@ -404,6 +449,50 @@
   EXPECT_FALSE(manager.lives(name));
 }
 
+// Each of these calls says by itself that the handle has no effect, whether the handle was freed or
+// never given, and whether the call sets at once or over frames; the effect beside it is left alone.
+TEST_F(Effects, EachCallOnAHandleWithoutAnEffectSaysSoByItself) {
+  struct Case {
+    const char* name;
+    void (*call)(clsMEEffectManager&, int);
+  };
+  const Case cases[] = {
+      {"setPosition", [](clsMEEffectManager& m, int h) { m.setPosition(h, clsVector3{1, 1, 0, 1}); }},
+      {"setMotion", [](clsMEEffectManager& m, int h) { m.setMotion(h, 2); }},
+      {"setAlpha", [](clsMEEffectManager& m, int h) { m.setAlpha(0.5f, h); }},
+      {"rotate at once", [](clsMEEffectManager& m, int h) { m.rotate(1.0f, h, 0, 0.0f); }},
+      {"rotate over frames", [](clsMEEffectManager& m, int h) { m.rotate(1.0f, h, 10, 0.0f); }},
+      {"scale at once", [](clsMEEffectManager& m, int h) { m.scale(h, clsVector3{2, 2, 1, 1}, 0, 0.0f); }},
+      {"scale over frames", [](clsMEEffectManager& m, int h) { m.scale(h, clsVector3{2, 2, 1, 1}, 10, 0.0f); }},
+      {"fadeAlpha at once", [](clsMEEffectManager& m, int h) { m.fadeAlpha(0.5f, h, 0, 0.0f); }},
+      {"fadeAlpha over frames", [](clsMEEffectManager& m, int h) { m.fadeAlpha(0.5f, h, 10, 0.0f); }},
+  };
+  constexpr int kNeverGiven = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int beside = manager.play(request());
+    const int freed = manager.play(request());
+    manager.stop(freed);
+    testsupport::DebugCapture output;
+    for (const int handle : {freed, kNeverGiven}) {
+      c.call(manager, handle);
+      c.call(manager, handle);
+    }
+    EXPECT_EQ(output.text(), saidAndRepeated(notFoundLine(freed), 1) + notFoundLine(kNeverGiven) + "\n");
+    EXPECT_EQ(manager.pendingChangeCount(), 0u);
+    const stcEffectRequest* left = manager.findRequest(beside);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->motion, 1);
+    EXPECT_FLOAT_EQ(left->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(left->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(left->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(left->alpha, 1.0f);
+    manager.clear();
+    EXPECT_EQ(output.text(), saidAndRepeated(notFoundLine(freed), 1) + saidAndRepeated(notFoundLine(kNeverGiven), 1));
+  }
+}
+
+// The line goes to the debug output, once, its repeats counted: a caller in a loop writes one line.
 TEST_F(Effects, CallsOnAMissingHandleReportItAndDoNothing) {
   testsupport::DebugCapture output;
   manager.setPosition(4, clsVector3{1, 1, 0, 1});
@@ -413,7 +502,7 @@
   manager.fadeAlpha(0.5f, 4, 3, 0.0f);
   manager.setAlpha(0.5f, 4);
   manager.setAlpha(0.5f, 5);
-  EXPECT_EQ(output.text(), "effect 4 not found!\neffect 4 not found! (repeated 5 times)\neffect 5 not found!\n");
+  EXPECT_EQ(output.text(), saidAndRepeated(notFoundLine(4), 5) + notFoundLine(5) + "\n");
   EXPECT_EQ(manager.pendingChangeCount(), 0u);
   manager.clear();
 }
@@ -502,9 +591,19 @@
     }
     EXPECT_EQ(manager.effectCount(), before + (c.line == nullptr ? 3u : 0u));
     manager.clear();
-    EXPECT_EQ(output.text(),
-              c.line == nullptr ? std::string() : std::string(c.line) + "\n" + c.line + " (repeated 2 times)\n");
-  }
+    EXPECT_EQ(output.text(), c.line == nullptr ? std::string() : saidAndRepeated(c.line, 2));
+  }
+
+  // One refusal after another: the count of the first is said before the line of the second.
+  const Case& first = cases[2];
+  const Case& second = cases[3];
+  testsupport::DebugCapture output;
+  for (const int id : {first.id, first.id, second.id, second.id}) {
+    EXPECT_EQ(manager.play(initEffectRequest(id, 1, clsVector3{0, 0, 0, 1})), -1);
+  }
+  EXPECT_EQ(output.text(), saidAndRepeated(first.line, 1) + second.line + "\n");
+  manager.clear();
+  EXPECT_EQ(output.text(), saidAndRepeated(first.line, 1) + saidAndRepeated(second.line, 1));
 }
 
 TEST_F(Effects, MarkerPlaysItsEffectSwitchesVariantAndStopsWithIt) {
@@ -581,17 +680,23 @@
   }
   EXPECT_TRUE(std::all_of(scripts.begin(), scripts.end(), [](int h) { return h >= 0; }));
   EXPECT_FALSE(manager.hasRoomForEffect(EFFECT_MAKER_SCRIPT));
-  EXPECT_EQ(manager.play(looping, EFFECT_MAKER_SCRIPT), -1);
-  EXPECT_EQ(output.text(), "effect not played: the effect manager keeps at most " +
-                               std::to_string(clsMEEffectManager::kMostScriptEffects) + " effects of scripts\n");
+  // Each cap has its own line, said once and then counted.
+  const std::string keeps = "effect not played: the effect manager keeps at most ";
+  const std::string scriptLine = keeps + std::to_string(clsMEEffectManager::kMostScriptEffects) + " effects of scripts";
+  const std::string gameLine = keeps + std::to_string(clsMEEffectManager::kMostEffects) + " effects";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.play(looping, EFFECT_MAKER_SCRIPT), -1);
+  EXPECT_EQ(output.text(), scriptLine + "\n");
   std::size_t games = 0;
   while (manager.play(looping) >= 0) ++games;
   EXPECT_EQ(games, clsMEEffectManager::kMostEffects - clsMEEffectManager::kMostScriptEffects);
+  EXPECT_EQ(manager.play(looping), -1);
+  EXPECT_EQ(output.text(), saidAndRepeated(scriptLine, 2) + gameLine + "\n");
   manager.stop(scripts[3]);
   EXPECT_EQ(manager.scriptEffectCount(), clsMEEffectManager::kMostScriptEffects - 1);
   EXPECT_EQ(manager.play(looping, EFFECT_MAKER_SCRIPT), scripts[3]);
   manager.clear();
   EXPECT_EQ(manager.scriptEffectCount(), 0u);
+  EXPECT_EQ(output.text(), saidAndRepeated(scriptLine, 2) + saidAndRepeated(gameLine, 1));
 }
 
 }  // namespace
